When start-up fails, the program can hide the real cause. If the toolkit cannot find or load its platform plugin, the user is told that the screen cannot be reached, with a DISPLAY value that may be perfectly good. If the toolkit stops with some other fatal message, the warnings that led up to it are lost. Warnings from a successful start are shown without their category or source position. Please report the toolkit's messages in the first two cases, and keep the origin of each held message. The existing line for an unreachable display must stay.

While `QApplication` is being constructed, `holdStartupMessage` is the installed message handler. It stores each non-fatal message in `startup.held` and decides what to do with a fatal one. Once construction succeeds, `releaseStartupMessages` restores the previous handler and replays what was stored. Holding the messages is sensible, because the toolkit's usual reaction to a missing display is several lines ending in advice to reinstall. The trouble is that three paths through this code lose information that the user needs.

The first path is the test for the words "platform plugin" in the fatal text. The toolkit ends with that same fatal message whether the plugin found no display, could not be loaded because a library is missing, or does not exist at all. The present code treats all of these as an unreachable display. The warnings in `startup.held`, which tell the causes apart, are never consulted and disappear when `std::_Exit` runs.

Take `DISPLAY=:0` on a working X server and `QT_QPA_PLATFORM=foo`. The toolkit warns that it could not find the platform plugin "foo" and then raises the fatal message. Today the user reads that the screen cannot be reached, followed by `DISPLAY=:0`, and is told to start from a desktop session, which is where they already are. With the change, the held warning naming "foo" is printed first, then a line saying that initialising the screen failed and that Qt's messages give the cause. The exit status is `EXIT_FAILURE` in both versions.

The second path is a fatal message about anything else. The handler passes it to `startup.previous` and returns, after which the toolkit aborts. The held messages never reach `releaseStartupMessages`, so the warnings just before the failure are gone. Releasing them before forwarding the fatal text fixes this and keeps the order in which the toolkit produced them.

The third path is the successful start. The vector stores only the type and the text, and the replay passes an empty `QMessageLogContext()`. A warning in the category `qt.qpa.plugin` normally appears with that name in front under the default format, but today it comes out as bare text. A user who sets a message pattern with file or line also gets nothing useful for these messages. Keeping the context's file, line, function and category restores what the handler would have received directly.

I cannot simply store the context's pointers. A category name or source file name may be a literal inside a platform plugin, and a plugin that failed may be unloaded before the replay. The context class is also not copyable. So `HeldMessage` copies each string into a `QByteArray` and builds a fresh context when it is replayed.

There is a subtlety with null pointers. A release build usually supplies no file or function, and the toolkit's formatting distinguishes a null pointer from an empty string. `QByteArray::constData()` returns an empty string for a null array, so passing it straight through would turn an unknown category into an empty one and could print a stray separator. The small helper `originText` returns a null pointer when the array is null, so an absent field stays absent.

To recognise a missing display I look for the word "display" in the held messages. The X11 plugin warns that it could not connect to display, and the Wayland one that it failed to create `wl_display`, so one case-insensitive search covers both. If the toolkit tries several plugins, one may be absent while another fails to connect. The connection warning is then among the held messages, and the existing line remains the right answer.

I considered recognising the opposite, a warning that a plugin could not be found. That would miss a plugin that exists but cannot load a library, which the toolkit words differently. I also considered checking whether `DISPLAY` is empty, but an unset variable says nothing about a misspelt plugin name, and a set one may point at a server that is gone. The toolkit's own account of the failure is better evidence than the environment.

When no messages were held, perhaps because logging rules switch warnings off, there is nothing to show as a cause. `displayMissing` returns true in that case, so the user still gets the present line instead of a reference to messages that do not exist. It must also be evaluated before the release, because `releaseStartupMessages` clears the vector.

For the plugin failure I keep our own final line and do not forward the fatal text, since that text carries the reinstall advice which the existing comment wants to avoid. Ending with `std::_Exit(EXIT_FAILURE)` also matches the display case and avoids an abort for what is usually a configuration problem. Calling `releaseStartupMessages` from inside the handler is safe, because it calls `startup.previous` directly and does not log through the toolkit again. It has to be defined ahead of `holdStartupMessage`, so it moves up beside the data it replays.

Tests should run the program as a process. With the X11 plugin and an unreachable `DISPLAY`, standard error should hold just the existing line with that value, and the status should be a failure. With an unknown `QT_QPA_PLATFORM`, it should contain the plugin's name and the new line, but not the display line. A start that succeeds with a categorised warning should show the category. The text and status of the unreachable-display case do not change, so a check on them should still hold.

@@ -10,8 +10,10 @@
 #include "platform/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,69 @@
 
 using namespace logwarden;
 
+// A message of the toolkit with its origin. The origin's texts are copied: they may belong to a
+// plugin that is unloaded before the message is told.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What the toolkit says while it looks for a display: kept back, and replaced by one line of
-// our own when there is none (the toolkit's own advice is to reinstall the program).
+// our own when there is none (the toolkit's own advice is to reinstall the program). When the
+// start fails for another reason, what was kept back is told, for it names that reason.
 struct StartupMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 StartupMessages startup;
 
+// An unknown part of the origin stays a null pointer, which the toolkit's format tells from an
+// empty text.
+const char* originText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void releaseStartupMessages() {
+    qInstallMessageHandler(startup.previous);
+    for (const HeldMessage& message : startup.held) {
+        const QMessageLogContext context(originText(message.file), message.line,
+                                         originText(message.function),
+                                         originText(message.category));
+        startup.previous(message.type, context, message.text);
+    }
+    startup.held.clear();
+}
+
+// Whether the toolkit found no platform because no display answered: its plugins say so in a
+// warning ("connect to display", "wl_display"). With no warning at all, that is assumed.
+bool displayMissing() {
+    return startup.held.empty() ||
+           std::any_of(startup.held.begin(), startup.held.end(), [](const HeldMessage& message) {
+               return message.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+           });
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        startup.held.emplace_back(type, text);
+        startup.held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     if (!text.contains(QLatin1String("platform plugin"))) {
+        releaseStartupMessages(); // what led to it comes first
         startup.previous(type, context, text);
         return;
+    }
+    if (!displayMissing()) { // a plugin that is not there, or does not load
+        releaseStartupMessages();
+        platform::writeText(QStringLiteral("logwarden: 画面の初期化に失敗しました。"
+                                           "原因はQtのメッセージを確認してください。\n"),
+                            true);
+        std::_Exit(EXIT_FAILURE);
     }
     const QByteArray display = qgetenv("DISPLAY");
     platform::writeText(QStringLiteral("logwarden: 画面に接続できません（DISPLAY=%1）。"
@@ -44,14 +93,6 @@
                             .arg(QString::fromLocal8Bit(display)),
                         true);
     std::_Exit(EXIT_FAILURE);
-}
-
-void releaseStartupMessages() {
-    qInstallMessageHandler(startup.previous);
-    for (const auto& [type, text] : startup.held) {
-        startup.previous(type, QMessageLogContext(), text);
-    }
-    startup.held.clear();
 }
 
 } // namespace
